Printing through the headless host always produces an A4 portrait sheet at 300 dpi, so batch runs that need US or landscape output cannot get it. Let the environment variable KVO_PRINT_PAPER choose the sheet: A3, A4, A5, Letter or Legal in any letter case, optionally followed by "-landscape". The page size the job reports must match the sheet in the PDF, since controls lay out by it. Unset or empty must keep today's A4 portrait. An unrecognised value should raise EPlatformError naming the value, before the output file is touched.

The headless host's print job fixes its sheet in two places. The constructor of TPdfPrintJob hands 2480 by 3508 pixels at 300 dpi to TVectorFile, and PageSize returns the same pair as a literal. BeginPrint passes only PrintFile, so whoever runs a batch print has no way to ask for another sheet. On US paper the result has to be scaled or cropped afterwards, and a wide chart cannot have a landscape page.

The two literals have to become one value. The painting and export code asks the job for PageSize and presumably fits its drawing to it, so a job that reports A4 while the PDF page is Letter would place content wrongly. I therefore give the job an FPage member, set once in the constructor from the same TSize that goes to TVectorFile, and PageSize returns that member. It also stays valid after Abort, because it does not depend on FFile, just as the literal does not today.

The next question is where the choice comes from. A public field next to PrintFile would be the obvious option, but it would have to be declared in the class's header, and it would only help programs that are rebuilt to set it. An environment variable reaches an existing batch run without any code. KVO_RESOURCE_DIR is already an environment override for the resource directory, so KVO_PRINT_PAPER follows an existing convention. I treat a set but empty value as unset, which is the usual expectation for such a variable.

I keep the sheets in a small table of lower-case names and portrait sizes in pixels at 300 dpi. A4 stays 2480 by 3508. A3 is 297 by 420 mm, which rounds to 3508 by 4961, and A5 is 148 by 210 mm, which rounds to 1748 by 2480. Letter is 8.5 by 11 inches, so 2550 by 3300, and Legal is 8.5 by 14 inches, so 2550 by 4200. The first entry is the default. Writing pixels instead of computing them from millimetres keeps the A4 numbers exactly as they are and avoids any rounding surprise.

Landscape is a suffix on the name, not a second variable. One value then describes the whole sheet, and there is no combination of two settings to validate. The lookup strips "-landscape" if the name ends with it, finds the portrait entry and swaps cx and cy. A value that consists of the suffix alone leaves an empty name, which matches no entry and ends up as an error like any other unknown name.

Some values make the effect concrete. With the variable unset, the job reports 2480 by 3508 before and after. With "letter", the present code ignores the variable and still reports 2480 by 3508, while the new code creates the PDF page and reports the size as 2550 by 3300. With "A3-Landscape", the present code again gives 2480 by 3508, and the new code lowers the text, strips the suffix and gives 4961 by 3508.

An unknown name needs a deliberate answer. Falling back to A4 would hide a typo until somebody looks at the output. Returning nullptr would be worse, because BeginPrint uses that for a missing printer or a cancelled print, so callers would probably skip the job without a word. I throw EPlatformError with the offending value in the text. That is the error TVectorFile already raises when the file cannot be created, so BeginPrint gains no new exception type.

The order of the checks matters. The test for an empty PrintFile stays first, so a host without a printer still returns nullptr whatever the variable says. The paper is resolved as an argument to make_unique, before the TPdfPrintJob constructor runs and opens the file. A bad value therefore leaves an earlier document at that path alone. The variable is read on each BeginPrint and not cached, so a long-running process or a test can change it between jobs.

Matching without regard to letter case needs a lowered copy of the text. LoadCursorImage already has that loop inline for the image file name, so I move it into a LowerCase helper and use it in both places. The cursor lookup keeps its behaviour: the file name is still lowered byte by byte, and the hotspot comparison still uses the name exactly as given. The comments at the top and above the job class mention the output, so they need to describe the paper choice as well.

A test should pin the default first: with the variable unset and with it empty, PageSize is 2480 by 3508. Then "letter" and "A3-Landscape" should give the sizes above, and the size should be unchanged after Abort. A name such as "foolscap" should throw EPlatformError and leave a file already present at PrintFile untouched, and with an empty PrintFile the same name should still give nullptr. Such tests must restore the variable afterwards, because it is process-wide and would otherwise leak into other print tests.

@@ -2,8 +2,8 @@
  * Implements the process-wide host lookup and the headless host, which records what controls ask
  * of a windowing system instead of showing it. Host() returns whatever SetHost installed and
  * otherwise a function-local static headless host. Printing goes through a private job class that
- * writes a PDF file at PrintFile. Cursor images are loaded from the directory that ResourceDir
- * resolves.
+ * writes a PDF file at PrintFile, on the paper that the environment variable KVO_PRINT_PAPER names
+ * (A4 portrait by default). Cursor images are loaded from the directory that ResourceDir resolves.
  */
 #include "platform/host.h"
 
@@ -30,17 +30,57 @@
 
 THost* gHost = nullptr;
 
-// Print job of the headless host: pages go into a PDF file (300 dpi, A4).
+// Copy of s in lower case, converted byte by byte.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Resolution of the headless host's print job.
+constexpr std::int32_t kPrintDpi = 300;
+
+struct TPaperSize {
+  const char* Name;  // lower case
+  TSize Portrait;    // device pixels at kPrintDpi
+};
+
+// The first entry is the default paper.
+constexpr TPaperSize kPapers[] = {
+    {"a4", {2480, 3508}},
+    {"a3", {3508, 4961}},
+    {"a5", {1748, 2480}},
+    {"letter", {2550, 3300}},
+    {"legal", {2550, 4200}},
+};
+
+// Page size chosen by $KVO_PRINT_PAPER: a name of kPapers in any letter case, optionally followed
+// by "-landscape". Throws EPlatformError for any other value.
+TSize PrintPageSize() {
+  const char* env = std::getenv("KVO_PRINT_PAPER");
+  // As with KVO_RESOURCE_DIR, a variable that is set but empty counts as unset.
+  if (!env || !*env) return kPapers[0].Portrait;
+  std::string name = LowerCase(env);
+  const std::string suffix = "-landscape";
+  const bool landscape = name.ends_with(suffix);
+  if (landscape) name.resize(name.size() - suffix.size());
+  for (const TPaperSize& p : kPapers)
+    if (name == p.Name) return landscape ? TSize{p.Portrait.cy, p.Portrait.cx} : p.Portrait;
+  throw EPlatformError(std::string("unknown paper in KVO_PRINT_PAPER: ") + env);
+}
+
+// Print job of the headless host: pages of the given size go into a PDF file at kPrintDpi.
 class TPdfPrintJob final : public TPrintJob {
 public:
-  explicit TPdfPrintJob(const std::string& path)
-      : FPath(path), FFile(std::make_unique<TVectorFile>(path, TVectorFormat::Pdf, 2480, 3508, 300)) {
+  TPdfPrintJob(const std::string& path, TSize page)
+      : FPath(path),
+        FPage(page),
+        FFile(std::make_unique<TVectorFile>(path, TVectorFormat::Pdf, page.cx, page.cy, kPrintDpi)) {
     // Makes the job's canvas report itself as a printer, as TPrintJob::Canvas promises.
     FFile->MarkAsPrinter();
   }
   // After Abort the canvas draws nowhere.
   TCanvas& Canvas() override { return FFile ? FFile->Canvas() : FDead; }
-  TSize PageSize() const override { return {2480, 3508}; }
+  TSize PageSize() const override { return FPage; }
   void NewPage() override {
     if (FFile) FFile->NewPage();
   }
@@ -68,6 +108,7 @@
 
 private:
   std::string FPath;
+  TSize FPage;
   std::unique_ptr<TVectorFile> FFile;
   TCanvas FDead;
 };
@@ -113,7 +154,8 @@
   // An empty PrintFile stands for no printer, so callers get nullptr just as for a cancelled
   // print.
   if (PrintFile.empty()) return nullptr;
-  return std::make_unique<TPdfPrintJob>(PrintFile);
+  // The paper is looked up for each job, and an unknown one throws before the file is opened.
+  return std::make_unique<TPdfPrintJob>(PrintFile, PrintPageSize());
 }
 
 std::optional<TThemeColors> THeadlessHost::ThemeColors() const { return Theme; }
@@ -148,10 +190,9 @@
 }
 
 TCursorImage LoadCursorImage(const std::string& resourceName) {
-  std::string lower = resourceName;
   // Image file names are looked up in lower case, but hotspots.txt is matched against the name
   // exactly as given.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(resourceName);
   const std::string dir = ResourceDir() + "/cursors/";
   TCursorImage out;
   out.Image.LoadFromFile(dir + lower + ".png");
